The walkthrough table says more than the test checks. Its labels promise exclusive full-screen, a 640 x 480 x 8 mode, a primary and then a work surface, a dropped mouse move, clock reads belonging to frame 1 or frame 2, and frames presented on a display. For these rows a log entry is accepted by name, device and at most a message number, so a wrong mode or swapped surfaces would still pass. Make those rows hold the call to what the label says, and make the test fail when a matched call was refused or misused.

The table is meant to be read as a description of how the saver starts and draws, and the test prints each label next to the call it matched. At present `matches` compares `call.name`, then `call.device` unless the row gives -1, and then the message if the row has one. When `stage.message` is 0 it returns true at once. Everything else in the label is prose that the test never looks at.

The display rows show this best. "3 device 0: 640 x 480 x 8" only needs some `SetDisplayMode` on device 0. If the saver asks for 800 x 600 at 16 bits, the row still matches and the output prints a label that contradicts the call below it. The two `CreateSurface` rows of a device are identical apart from their label, so a work surface created before the primary passes as well.

The mouse-move row has a subtler weakness. For a peek, `call.message` in the log is the filter minimum, and `call.retrieved` is the message that was found. `matches` accepts either field, which is what lets dispatched and fetched messages share one test. A `PeekMessageA` filtered from `WM_MOUSEMOVE` that finds nothing therefore satisfies "the pending mouse move dropped", although nothing is dropped. The same holds for a peek that finds the move but leaves it queued.

The log already records what is needed: the cooperative flags, the mode's width, height and bit depth, the surface caps, the removal flag, the object whose method ran, and the returned value. The check therefore belongs in the row itself. I give `Stage` an optional `detail`, a pointer to a plain function that takes the call and says whether it fits the label. Rows that need no such check leave it null and match exactly as they do now.

I could instead add one field per argument to `Stage`, but then most rows would carry a string of unused zeros, and a zero would have to mean "any", which is ambiguous for flags. Separate assertions after the loop would be another way, but they would have to find the same calls a second time and would lose the position in the sequence. Small named functions such as `takesFullScreen` and `makesPrimary` keep the table readable and sit beside the claim they check.

The detail has to take part in matching and not be asserted on the first call with the right name. `SetCooperativeLevel` can legitimately be called more than once for a device, for example to set a focus window first, and the row is about the call that takes the display exclusively. Calls in between are passed over anyway. If no call fits, `findStage` returns -1 and the existing assertion stops the test with the label and the whole log, so the wrong arguments can be read there.

For the flags I test that both `DDSCL_EXCLUSIVE` and `DDSCL_FULLSCREEN` are set and ignore the rest, because the label claims nothing about other bits. For the surfaces I test only `DDSCAPS_PRIMARYSURFACE`: set for the first row, clear for the second. Requiring particular off-screen or memory caps would tie the walkthrough to a choice that its label does not mention. A presented frame must be a `Blt` whose method ran on the primary surface, since a blit into a work surface shows nothing.

The clock rows can be sharpened because the test controls the time. It starts the clock at 1000 and moves it by 16 with each vertical-blank wait. Frame 1 reads its clock before its wait, so both reads must return 1000. Frame 2 reads after exactly one wait, so both must return 1016. Under the present lines a read of 1000 in frame 2 would match, although the animation would then be standing still. With `readsClock<secondClock>` that read is not accepted. Since the table and the set-up now rely on the same numbers, I name them once as `firstClock` and `blankInterval` and derive `secondClock` from them.

Two more examples show the difference. A `SetDisplayMode` entry for device 0 with 800, 600 and 16 gives true today; under the new rule `sets640x480x8` returns false, and the stage is reported missing unless a right call follows. A peek with `message` equal to `WM_MOUSEMOVE` and `retrieved` equal to 0 also gives true today; `dropsMouseMove` rejects it, because it wants `retrieved` to be `WM_MOUSEMOVE` and `PM_REMOVE` to be set in the flags.

Success is a different matter from arguments. A call that was refused has the right name and arguments but did not do what its row says, and at present nothing looks at `call.result` or `call.problem`. Here I do not want to skip to a later call, because a silent retry would hide the failure. So the loop expects `DD_OK` and an empty problem text on the entry it has already matched, and names the stage and the result when that fails. Calls without an HRESULT keep the default `DD_OK`, so the same check is harmless for them, and this run scripts no faults.

These are expectations and not assertions, so the walk goes on after a refused call and one run can report several of them. The position arithmetic is not affected: `found` is still an index into the whole log, and the next search still starts one past it. The printed text keeps its form, a label followed by the formatted call.

What the test should pin down is the meaning of the rows: the mode, the cooperative level, which surface is which, a mouse move really taken from the queue, the two clock values, and blits that reach the primary. The comment above `Stage` has to change too, because leaving out the message alone no longer means that name and device decide. I expect the saver to satisfy all this as it stands, since the labels already describe it, but the one thing still to be checked by a run is that the simulated log fills these fields as its declarations say.

@@ -11,19 +11,62 @@
 
 namespace {
 
-// One expected entry of the call log. A row that leaves out the message gets 0 and so matches by
-// name and device alone.
+// One expected entry of the call log. A row that leaves out both the message and the detail matches
+// by name and device alone.
 struct Stage {
     const char* what;
     const char* call;
     int device;        // -1: any
     UINT message = 0;  // dispatched or retrieved message; 0: any
+    // Whether the call does what the label says of it; null: name, device and message are enough.
+    bool (*detail)(const sim::Call&) = nullptr;
 };
 
-// Name and device must both fit before the message is looked at.
+// The clock during the two frames: the first reads it as the test sets it, the second one
+// vertical blank later.
+constexpr DWORD blankInterval = 16;
+constexpr DWORD firstClock = 1000;
+constexpr DWORD secondClock = firstClock + blankInterval;
+
+// The details. Each tests only what its label claims and leaves other flags and caps open.
+bool takesFullScreen(const sim::Call& call) {
+    const DWORD wanted = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+    return (call.flags & wanted) == wanted;
+}
+
+bool sets640x480x8(const sim::Call& call) {
+    return call.width == 640 && call.height == 480 && call.bitsPerPixel == 8;
+}
+
+bool makesPrimary(const sim::Call& call) {
+    return (call.caps & DDSCAPS_PRIMARYSURFACE) != 0;
+}
+
+bool makesWorkSurface(const sim::Call& call) {
+    return !makesPrimary(call);
+}
+
+// A peek's message field is only its filter minimum, so what it found and whether it took that out
+// of the queue are looked at here.
+bool dropsMouseMove(const sim::Call& call) {
+    return call.retrieved == WM_MOUSEMOVE && (call.flags & PM_REMOVE) != 0;
+}
+
+// Only a blit into the primary surface shows anything on the display.
+bool reachesPrimary(const sim::Call& call) {
+    return call.object == sim::ObjectKind::primarySurface;
+}
+
+template <DWORD milliseconds>
+bool readsClock(const sim::Call& call) {
+    return static_cast<DWORD>(call.value) == milliseconds;
+}
+
+// Name and device must both fit before the detail and the message are looked at.
 bool matches(const sim::Call& call, const Stage& stage) {
     if (call.name != stage.call) return false;
     if (stage.device != -1 && call.device != stage.device) return false;
+    if (stage.detail != nullptr && !stage.detail(call)) return false;
     if (stage.message == 0) return true;
     // A dispatched message and one fetched from the queue are logged in different fields, so
     // either may hold it. That lets the WM_DESTROY dispatch and the WM_QUIT retrieval share this
@@ -49,16 +92,16 @@
     {"2 and updated", "UpdateWindow", -1},
     {"3 displays enumerated", "DirectDrawEnumerateExA", -1},
     {"3 device 0: DirectDraw object", "DirectDrawCreateEx", 0},
-    {"3 device 0: exclusive full-screen", "SetCooperativeLevel", 0},
-    {"3 device 0: 640 x 480 x 8", "SetDisplayMode", 0},
-    {"3 device 0: primary surface", "CreateSurface", 0},
-    {"3 device 0: work surface", "CreateSurface", 0},
+    {"3 device 0: exclusive full-screen", "SetCooperativeLevel", 0, 0, takesFullScreen},
+    {"3 device 0: 640 x 480 x 8", "SetDisplayMode", 0, 0, sets640x480x8},
+    {"3 device 0: primary surface", "CreateSurface", 0, 0, makesPrimary},
+    {"3 device 0: work surface", "CreateSurface", 0, 0, makesWorkSurface},
     {"3 device 1: DirectDraw object", "DirectDrawCreateEx", 1},
-    {"3 device 1: exclusive full-screen", "SetCooperativeLevel", 1},
-    {"3 device 1: 640 x 480 x 8", "SetDisplayMode", 1},
-    {"3 device 1: primary surface", "CreateSurface", 1},
-    {"3 device 1: work surface", "CreateSurface", 1},
-    {"3 the pending mouse move dropped", "PeekMessageA", -1, WM_MOUSEMOVE},
+    {"3 device 1: exclusive full-screen", "SetCooperativeLevel", 1, 0, takesFullScreen},
+    {"3 device 1: 640 x 480 x 8", "SetDisplayMode", 1, 0, sets640x480x8},
+    {"3 device 1: primary surface", "CreateSurface", 1, 0, makesPrimary},
+    {"3 device 1: work surface", "CreateSurface", 1, 0, makesWorkSurface},
+    {"3 the pending mouse move dropped", "PeekMessageA", -1, WM_MOUSEMOVE, dropsMouseMove},
     {"4 image found", "FindResourceA", -1},
     {"4 loaded", "LoadResource", -1},
     {"4 locked", "LockResource", -1},
@@ -67,22 +110,22 @@
     {"4 device 1: palette made", "CreatePalette", 1},
     {"4 device 1: and attached", "SetPalette", 1},
     {"5 main loop: queue looked at", "PeekMessageA", -1},
-    {"frame 1: clock read for the light", "timeGetTime", -1},
-    {"frame 1: clock read for the scroll", "timeGetTime", -1},
+    {"frame 1: clock read for the light", "timeGetTime", -1, 0, readsClock<firstClock>},
+    {"frame 1: clock read for the scroll", "timeGetTime", -1, 0, readsClock<firstClock>},
     {"frame 1: rendered into SharedFrame, copied to device 0", "Lock", 0},
     {"frame 1: ", "Unlock", 0},
     {"frame 1: and to device 1", "Lock", 1},
     {"frame 1: ", "Unlock", 1},
     {"frame 1: device 0's vertical blank", "WaitForVerticalBlank", 0},
-    {"frame 1: device 0 presented", "Blt", 0},
-    {"frame 1: device 1 presented", "Blt", 1},
-    {"frame 2: clock read for the light", "timeGetTime", -1},
-    {"frame 2: clock read for the scroll", "timeGetTime", -1},
+    {"frame 1: device 0 presented", "Blt", 0, 0, reachesPrimary},
+    {"frame 1: device 1 presented", "Blt", 1, 0, reachesPrimary},
+    {"frame 2: clock read for the light", "timeGetTime", -1, 0, readsClock<secondClock>},
+    {"frame 2: clock read for the scroll", "timeGetTime", -1, 0, readsClock<secondClock>},
     {"frame 2: uploaded", "Lock", 0},
     {"frame 2: uploaded", "Lock", 1},
     {"frame 2: paced", "WaitForVerticalBlank", 0},
-    {"frame 2: presented", "Blt", 0},
-    {"frame 2: presented", "Blt", 1},
+    {"frame 2: presented", "Blt", 0, 0, reachesPrimary},
+    {"frame 2: presented", "Blt", 1, 0, reachesPrimary},
     {"end: the key dispatched", "DispatchMessageA", -1, WM_KEYDOWN},
     {"end: exit request posted", "PostMessageA", -1, WM_DESTROY},
     {"end: WM_DESTROY dispatched", "DispatchMessageA", -1, WM_DESTROY},
@@ -98,10 +141,10 @@
 // need separate log entries.
 TEST(Walkthrough, StartUpFramesAndEndFollowTheirOrder) {
     saver_test::freshDesktop(2);
-    sim::setTime(1000);
-    // The clock moves on by 16 with each vertical-blank wait, so the wait counts as one that
+    sim::setTime(firstClock);
+    // The clock moves on with each vertical-blank wait, so the wait counts as one that
     // blocks and the frame cycle runs without Sleep.
-    sim::setAutoAdvance(16);
+    sim::setAutoAdvance(blankInterval);
     // The key arrives during the second frame, so the run ends by itself after the two frames the
     // table describes.
     sim::onFrame(2, sim::keyDown('Q'));
@@ -116,8 +159,12 @@
         ASSERT_NE(found, -1) << "missing after position " << position << ": " << stage.what << " ("
                              << stage.call << ")\n"
                              << sim::formatCalls();
-        std::cout << "  " << stage.what << "\n      " << sim::formatCall(sim::calls()[found])
-                  << "\n";
+        const sim::Call& call = sim::calls()[found];
+        // A refused call can have the right name and arguments and still not do what its row says.
+        // It is reported here and not passed over, so that a later retry cannot hide it.
+        EXPECT_EQ(call.result, DD_OK) << stage.what << ": " << sim::resultName(call.result);
+        EXPECT_EQ(call.problem, "") << stage.what;
+        std::cout << "  " << stage.what << "\n      " << sim::formatCall(call) << "\n";
         // Stepping past the match keeps one call from serving two stages, as with the paired
         // timeGetTime rows. After the last stage, position equals the log's size only if the
         // WM_QUIT retrieval is the final entry: found at size - 1, it gives size.
